When a plugin library fails to load on Windows, the text from `dlerror` does not say which file failed. For a DLL built for the wrong architecture, it even shows a raw `%1` where the file name belongs. A failed `dlclose` leaves no text at all, although `dlerror` is meant to give the last loader failure.

A load failure should name the library path, in place of the `%1` where the system text has one. A failed `dlclose` should be reported through `dlerror` too. The wording for a missing symbol and the return values should stay as they are.

The loader functions here stand in for `<dlfcn.h>`, so `dlerror` is the place where a caller learns why a call failed. The host's plugin code calls `dlopen` with the plugin's path and fetches `dlerror` into `why`, so this text is probably what a user gets when a plugin does not load. At present `dlopen` stores the bare result of `systemMessage(GetLastError())`, which has no trace of `path`. `dlsym` is better, because it puts the symbol name in front of the system text.

Two inputs show the gap on an English system. If `C:\plugins\gone.dll` does not exist, Windows reports code 126, and the recorded text is "The specified module could not be found." with no file named. If `C:\plugins\old.dll` is built for another architecture, the code is 193, and the recorded text is "%1 is not a valid Win32 application." The placeholder is meant for the file name, but nothing in `dlopen` fills it in. That second case is a likely one for plugins, and its message is the harder to understand.

Putting the path in front of every message would fix the first case but leave "%1" in the second. I therefore want a small function, `loadFailure`, that takes the path and the code and looks for `%1` in the system text. If the placeholder is there, the path replaces it; otherwise the path goes in front, followed by a colon and a space. The two examples become "C:\plugins\gone.dll: The specified module could not be found." and "C:\plugins\old.dll is not a valid Win32 application." Searching for the placeholder rather than testing for code 193 also covers other codes whose text contains it, and translated texts that put it elsewhere in the sentence.

The replacement belongs to `dlopen` alone. In `dlsym` the name at hand is a symbol, and a sentence claiming that a symbol is not a valid application would be wrong. So `dlsym` keeps its present form, the name, a colon and the system text, and its wording does not change.

`dlclose` returns -1 when `FreeLibrary` fails, and its comment says outright that the failure is not recorded. The header, however, describes `dlerror` as giving the last loader failure, or null when there was none since the last call, so a caller who asks after a failed `dlclose` is told that nothing went wrong. I will record this failure as well. There is no path at that point, only a handle whose value would mean little in a message, so the text starts with "dlclose: ". The early return for a null handle and for the executable's own handle stays as it is and records nothing.

The moment at which the error code is read also matters. In `dlopen`, the temporary string from `widen(path)` is destroyed before `GetLastError` is called, and in `dlsym` the string for the name may be built before that call. Freeing or allocating memory can in principle disturb the thread's last error. I will keep the wide path in a named variable and, in each of the three functions, read the code into a local before any message is put together.

With three functions recording failures, the pair of assignments to `lastLoaderError` and `loaderErrorPending` moves into `recordLoaderError`, so that the text and the flag are always set together. The comment above the record has to name `dlclose` as a writer. One consequence is that a failed `dlclose` now overwrites an earlier failure that was not fetched, which is the rule that the comment already states. It still has to be checked whether the plugin code puts the path in front of `why` itself, since the path would then appear twice; that would be harmless.

A test should load a path that does not exist and check that `dlerror` contains that path and that a second call returns null. A small text file with a `.dll` name should fail with a message that contains its path and no `%1`. For `dlsym`, a missing symbol should still give a text that starts with the symbol name and a colon. These checks should avoid the system's own wording, which depends on the language of Windows.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One record for the whole process, without a lock: dlopen and dlsym write it, dlerror reads it. A
-// later failure overwrites an earlier one that was not fetched.
+// One record for the whole process, without a lock: dlopen, dlsym and dlclose write it through
+// recordLoaderError, dlerror reads it. A later failure overwrites an earlier one that was not
+// fetched.
 std::string lastLoaderError;
 bool loaderErrorPending = false;
 
@@ -66,6 +67,24 @@
   }
   // A code without a system text still gives something to report: 126 would become "error 126".
   return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// The text for a library that did not load, always with its path. Some system texts keep a place
+// for the file: 193, a DLL of the wrong architecture, reads "%1 is not a valid Win32 application."
+// There the path replaces the placeholder; any other text gets the path in front.
+std::string loadFailure(const std::string& path, DWORD code) {
+  std::string text = systemMessage(code);
+  const std::size_t placeholder = text.find("%1");
+  if (placeholder == std::string::npos) return path + ": " + text;
+  text.replace(placeholder, 2, path);
+  return text;
+}
+
+// Keeps the text for the next dlerror. Callers read GetLastError into a local before they build
+// the text, since the work on strings could disturb the code.
+void recordLoaderError(const std::string& text) {
+  lastLoaderError = text;
+  loaderErrorPending = true;
 }
 
 // A UTF-16 sequence is valid when every high surrogate is followed by a low one and no low
@@ -154,10 +173,12 @@
 void* dlopen(const char* path, int /*flags*/) {
   // This handle is not counted as a load, which is why dlclose must leave it alone.
   if (path == nullptr) return GetModuleHandleW(nullptr);
-  HMODULE module = LoadLibraryW(widen(path).c_str());
+  // A named string, so that it is not freed between the load and GetLastError.
+  const std::wstring wide = widen(path);
+  HMODULE module = LoadLibraryW(wide.c_str());
   if (module == nullptr) {
-    lastLoaderError = systemMessage(GetLastError());
-    loaderErrorPending = true;
+    const DWORD code = GetLastError();
+    recordLoaderError(loadFailure(path, code));
   }
   return module;
 }
@@ -165,8 +186,8 @@
 void* dlsym(void* module, const char* name) {
   FARPROC found = GetProcAddress(static_cast<HMODULE>(module), name);
   if (found == nullptr) {
-    lastLoaderError = std::string(name) + ": " + systemMessage(GetLastError());
-    loaderErrorPending = true;
+    const DWORD code = GetLastError();
+    recordLoaderError(std::string(name) + ": " + systemMessage(code));
   }
   return reinterpret_cast<void*>(found);
 }
@@ -174,9 +195,12 @@
 int dlclose(void* module) {
   // The running executable is not a loaded library and is never released.
   if (module == nullptr || module == GetModuleHandleW(nullptr)) return 0;
-  // Zero means success, as in POSIX. A failure here is not recorded, so dlerror does not report
-  // it.
-  return FreeLibrary(static_cast<HMODULE>(module)) ? 0 : -1;
+  // Zero means success, as in POSIX.
+  if (FreeLibrary(static_cast<HMODULE>(module))) return 0;
+  // Only the handle is known here, not a path, so the text names the call instead.
+  const DWORD code = GetLastError();
+  recordLoaderError("dlclose: " + systemMessage(code));
+  return -1;
 }
 
 const char* dlerror() {
